The supervisor promises that a restarted sidecar gets the secrets stored at that time, but no supervisor test checks this. The tests launch without secrets, so a restart that reused the first launch's secrets would go unnoticed. A user who changes, deletes or adds a key in Settings could then have a restarted sidecar running on outdated keys. Please add coverage with the real sidecar: when a secret changes, one is deleted and one is added before the sidecar is killed, the restarted process must have the new values and must lack the deleted secret.

The constructor of SidecarSupervisor takes a function that produces a SidecarLaunch, and its documentation says this function is asked afresh for every start, so that a restart hands over the secrets stored by then. The tests do not exercise that promise. The give-up test passes a lambda that returns box.launch() with no arguments, and the secrets parameter of that helper defaults to an empty list. Every launch built this way is equal as far as secrets are concerned.

This means a regression could slip through easily. If the supervisor kept its first SidecarLaunch and used it again for restarts, a sidecar launched by box.launch() would still come back with the same empty set of secrets. In the application, the effect would be worse than a missing log line: a key corrected in Settings would not reach the restarted process, and a deleted key would come back.

I want the evidence to come from the process itself, not from a count of how often the launch function is called. A count would show that the function ran, but not that its result was used for the new process. environ_of reads the environment of a given pid from /proc, so it shows what the sidecar really received. I therefore start the real script, which needs the same check for a built script and the same hint about building it that a missing file deserves.

The secrets have to change between the first start and the restart, while the supervisor's watcher thread may be calling the launch function. A plain SecretPairs variable captured by reference would be a data race if the test wrote to it while the watcher read it. I put the pairs in a small StoredSecrets class with a mutex, where replace swaps in a new list and snapshot returns a copy. Box.launch captures the list by value, so each SidecarLaunch holds the secrets as they were when it was built. That is useful here, because a reused launch would still carry the old list and the test would fail.

The data covers three kinds of change at once. The first list has TEST_CHANGED_KEY set to "before" and TEST_DELETED_KEY set to "present", and the first process must show both and have no TEST_ADDED_KEY. The second list sets TEST_CHANGED_KEY to "after", omits TEST_DELETED_KEY and sets TEST_ADDED_KEY to "new". With a fresh launch, the restarted process has "after" and "new" and no deleted key. With a reused launch it would have "before" and "present", so all three checks on the second process would fail. By contrast, with box.launch() alone, both processes have none of these names, whichever way the supervisor behaves.

For the deleted and the added key I check presence with contains, because operator[] on the map would insert an empty string and make a missing name look like an empty value. All three names also go in as the supported secret names, as the application does with its own. The sandbox's inherited environment holds only PATH and HOME, so a deleted key that reappears can only come from an old list.

Waiting for the restart needs some care. Right after the SIGKILL, the state may still hold the old pid and port, so a port alone does not prove that a new sidecar is up. An empty child_pid is not enough either, since it also occurs between the death and the restart. The condition therefore reads the pid once and requires that it is set, that it differs from the first pid, and that a port is known. I replace the secrets before the kill, so the outcome does not depend on where in the back-off the supervisor builds the launch, and a first_delay of 20 ms keeps the test short.

StoredSecrets must be declared before the supervisor, so that the supervisor is destroyed first and its watcher thread cannot read a destroyed object. The class needs the mutex and utility headers, and the summary at the top of the file should mention the new case. The supervisor itself needs no change, since the test pins behaviour that it already documents.

@@ -1,9 +1,11 @@
-// Restarting the sidecar when it dies: a real sidecar killed by a signal, a stand-in that keeps crashing, and a
-// stop that arrives while a restart is pending.
+// Restarting the sidecar when it dies: a real sidecar killed by a signal, secrets that change before the restart,
+// a stand-in that keeps crashing, and a stop that arrives while a restart is pending.
 #include "host/sidecar/supervisor.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "host/sidecar/sidecar_test_support.h"
 
@@ -36,6 +38,24 @@
 long count_prefixed(const Sandbox& box, const std::string& prefix) {
   return std::ranges::count_if(box.records(), [&](const std::string& r) { return r.starts_with(prefix); });
 }
+
+// Secrets that a test replaces while the supervisor's watcher thread may be reading them for a
+// restart.
+class StoredSecrets {
+ public:
+  void replace(SecretPairs pairs) {
+    std::lock_guard lock(mutex_);
+    pairs_ = std::move(pairs);
+  }
+  SecretPairs snapshot() {
+    std::lock_guard lock(mutex_);
+    return pairs_;
+  }
+
+ private:
+  std::mutex mutex_;
+  SecretPairs pairs_;
+};
 
 }  // namespace
 
@@ -81,6 +101,38 @@
   EXPECT_TRUE(process_gone(second));
   EXPECT_FALSE(fs::exists(box.logs / "sidecar.port"));
   EXPECT_EQ(count_prefixed(box, "[INFO] local API sidecar stopped"), 1);
+}
+
+TEST(SidecarSupervisor, ARestartHandsOverTheSecretsStoredByThen) {
+  ASSERT_TRUE(fs::exists(kRealScript)) << "build the sidecar first: node sidecar/build.mjs";
+  Sandbox box(kRealScript);
+  LocalApiState state;
+  StoredSecrets secrets;
+  secrets.replace({{"TEST_CHANGED_KEY", "before"}, {"TEST_DELETED_KEY", "present"}});
+  // Each launch holds a copy of the secrets, so a restart that reused the first one would show.
+  SidecarSupervisor supervisor(
+      state,
+      [&] { return box.launch(secrets.snapshot(), {"TEST_CHANGED_KEY", "TEST_DELETED_KEY", "TEST_ADDED_KEY"}); },
+      RestartPolicy{.first_delay = 20ms});
+  ASSERT_TRUE(supervisor.start().has_value());
+  const pid_t first = *state.child_pid();
+  auto env = environ_of(first);
+  EXPECT_EQ(env["TEST_CHANGED_KEY"], "before");
+  EXPECT_EQ(env["TEST_DELETED_KEY"], "present");
+  EXPECT_FALSE(env.contains("TEST_ADDED_KEY"));
+
+  secrets.replace({{"TEST_CHANGED_KEY", "after"}, {"TEST_ADDED_KEY", "new"}});
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  // The old pid and port may still be recorded right after the kill, so wait for another pid.
+  ASSERT_TRUE(eventually([&] {
+    const auto pid = state.child_pid();
+    return pid && *pid != first && state.port().has_value();
+  })) << testing::PrintToString(box.records());
+  env = environ_of(*state.child_pid());
+  EXPECT_EQ(env["TEST_CHANGED_KEY"], "after");
+  EXPECT_FALSE(env.contains("TEST_DELETED_KEY")) << "a deleted secret came back with the restart";
+  EXPECT_EQ(env["TEST_ADDED_KEY"], "new");
+  supervisor.stop();
 }
 
 TEST(SidecarSupervisor, GivesUpAfterRepeatedQuickDeathsAndSaysWhy) {
